The profiles page repeats work on game data that has not changed. The zone names are collected from the whole zone table again on each request, and the recommendation scan loses its prepared quest facts whenever the page's services are built anew, so the next scan starts cold. Both happen on the window thread, where the user waits. While the game data stays the same, this work should be done once per window and reused, even by a rebuilt page. Changed game data must still show on the next request, and unreadable game data must still give an empty zone choice. Keeping the derived data in memory while the window lives is acceptable.

Two callbacks handed to the profiles page derive something from the game data snapshot, and both do more work than the data requires. `zone_names` walks `zones.u2n.ordered()` and pushes every name into a fresh vector each time it is called. `recommend` runs a `RecommendationScanner` that `import_services` creates as a local shared pointer, so the scanner belongs to one set of services and goes away with it.

The scanner is the more expensive of the two. Its header says that it keeps the per-quest facts of the snapshot between scans, so that a scan walks a compact table. That only pays off while the same scanner is used. Every call of `import_services` makes a new, empty scanner, so a rebuilt page reads the facts of the whole catalogue again at its first scan, although the snapshot is probably the very same object. The hub documents that a workspace reload rebuilds every page, and a change of language probably does so too.

The hub already has the right place for something that should outlive a page: `feature<T>`, which makes one service per type on first use and keeps it with the window. I put one small class there, `ProfileGameFacts`, which owns the scanner and the collected zone names. One class is enough, because both members serve the same page and both go stale for the same reason, namely a new snapshot.

For the zone names I need a test of freshness that costs little. `refresh()` is called on each request today, and I keep that call, because it is what notices changed files. The class holds the snapshot from which the names came and compares it with the one just returned. If they are the same object, the kept names are right. Because the class owns a `shared_ptr` to its snapshot, that address cannot be reused by a newer snapshot while the comparison depends on it. This rests on `refresh()` returning the same object while nothing has changed, which the scanner probably relies on as well. If that were not so, the names would be collected each time, as they are now, and would still be correct.

Take a snapshot A whose table holds the names "North", "South" and "East", and a user who opens the profile dialog three times. Under the present lines `ordered()` is walked three times, and each time a vector without reserved space grows to three strings. Under the new lines the first request finds `zones_of_` empty, walks the table once and keeps the three names. The second and third requests compare equal and copy the finished vector. If the files then change and `refresh()` returns a snapshot B with a fourth name "West", the comparison fails, the table is walked again, and the fourth request returns four names in the order of the table.

For the scan, suppose the page is built, scans once, is rebuilt and scans again with snapshot A throughout. Today the second scan runs on a scanner that has never seen A, so it has to prepare its facts from nothing. With the scanner held by the window, the second scan meets the scanner that has already worked on A. The profile, the progress and the coverage are still passed in through the arguments and `ScanInputs` on each call, so the rating follows the current inputs exactly as it does between two scans of one page today.

I considered a static scanner or a static name list in this file and decided against both. A test process can create several hubs, and state shared between them would tie their snapshots together and keep them alive after the windows are gone. I also considered capturing the service once in `import_services`, as the scanner is captured now. Looking it up on each call is safer, since I have not checked whether a workspace reload replaces the feature services, and the lookup is one map search under a mutex, which is nothing beside a scan.

The game data is passed to `zone_names` as an argument rather than stored in the class. The hub says that every store is read afresh after a reload, so a stored `GameData` reference could outlive its object. With the argument, the class sees whichever store is current, and a new store brings a new snapshot, which the comparison then detects.

Failure handling needs some care. Today an exception from the game data is caught in the callback and the zone choice offers only the empty entry. I keep the `try` in the callback and let the class throw, so unreadable data gives an empty list even when older names are still held. The names are gathered in a local vector and moved into place only when the walk is complete, so a failure halfway cannot leave a partial list beside a matching snapshot. The one difference is that a walk which throws midway now gives an empty list, where the present lines would return the names collected so far.

The remaining cost is the copy. `ProfilesServices::zone_names` returns a vector by value, and that signature belongs to the page, so each request still copies the strings. That copy is sized in advance and needs no walk through the table. The other cost is memory: the facts, the names and one snapshot stay alive until the window closes or newer game data takes their place at the next use. I accept this, because the window works with that snapshot anyway.

There is no lock in the new class. The recommendation header states that the scan runs on the window's thread, and the zone names are asked for by the page, which lives there too. I state this in the class comment, because `feature` itself may be called from the worker and a reader could otherwise assume that the contents are protected as well.

A test should pin down what the page receives. Two requests in a row give equal names in the same order, a request after the game data has changed gives the new names, and a request while the data is unreadable gives an empty list even after a successful one. For the scan, a recommendation from a freshly built page should equal the one that the previous page gave for the same profile and progress. A scan after a change of game data should rate the new catalogue.

@@ -1,15 +1,21 @@
 // The registry entries of the profile pages: the profiles page
 // ("myprofiles") with its import-from-game dialog, and the simple route
 // wizard (the simple-mode substitute of "routebuilder"), and what each is
-// handed of the hub.
+// handed of the hub. What the profiles page derives from the game data is
+// kept here for the window, so that a rebuilt page does not derive it again.
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helmdeck/app/helmdeck_app.hpp"
 #include "helmdeck/app/page_registry.hpp"
 #include "helmdeck/app/registry/profile_pages.hpp"
 #include "helmdeck/app/registry/route_pages.hpp"
 #include "helmdeck/corrections/correction_service.hpp"
+#include "helmdeck/coverage/quest_recommendation.hpp"
 #include "helmdeck/gamedata/game_data.hpp"
 #include "helmdeck/gui/theme/theme_text.hpp"
 #include "helmdeck/gui/pages/easyroute/easy_route_page.hpp"
@@ -25,9 +31,44 @@
 
 namespace {
 
+// What the profiles page and its import dialog derive from the game data, one per window: a page
+// that is built again finds the work of the page before it. Used on the window thread only, so
+// nothing here is locked.
+class ProfileGameFacts {
+public:
+    // The zone names of the uiMap table, in the table's order, collected once per snapshot. The
+    // game data is an argument because the hub may replace its store. A failure to read it reaches
+    // the caller. The reference holds until the next call.
+    const std::vector<std::string>& zone_names(GameData& game_data) {
+        std::shared_ptr<const GameDataSnapshot> snapshot = game_data.refresh();
+        if (snapshot != zones_of_) {
+            // Collected aside first, so a failure halfway leaves no partial list behind.
+            std::vector<std::string> names;
+            for (const auto& [id, name] : snapshot->zones.u2n.ordered()) names.push_back(name);
+            zone_names_ = std::move(names);
+            zones_of_ = std::move(snapshot);
+        }
+        return zone_names_;
+    }
+
+    // The scanner keeps the per-quest facts of the snapshot it scanned last.
+    RecommendationScanner& scanner() { return scanner_; }
+
+private:
+    RecommendationScanner scanner_;
+    // The snapshot zone_names_ was collected from. Owning it keeps its address from being used
+    // again by a newer snapshot, so comparing the pointers is enough.
+    std::shared_ptr<const GameDataSnapshot> zones_of_;
+    std::vector<std::string> zone_names_;
+};
+
+ProfileGameFacts& profile_game_facts(HelmdeckApp& hub) {
+    return hub.feature<ProfileGameFacts>([] { return std::make_shared<ProfileGameFacts>(); });
+}
+
 // Everything callable here captures the hub by reference, so the hub has to outlive the returned
 // struct and any copies of it. Settings and dialogs are handed over as plain pointers taken now,
-// while the stores are looked up again at each call.
+// while the stores and the scanner are looked up again at each call.
 ImportServices import_services(HelmdeckApp& hub) {
     ImportServices s;
     s.settings = &hub.settings();
@@ -49,15 +90,13 @@
     s.client_folders = [&hub] { return find_wow_flavors(flavor_search_from(hub.settings())); };
     // The continuation route's scan: the character's progress and the
     // official coverage as far as it is built; no route, no approved pins.
-    auto scanner = std::make_shared<RecommendationScanner>();
-    // The scanner is captured by value as a shared pointer: it lives as long as some copy of this
-    // callback, and each of those copies uses the same scanner. Capturing the local by reference
-    // would leave a dead variable once import_services returns.
-    s.recommend = [&hub, scanner](const PersonalProfile& profile, const LinkedProgress* progress) {
+    // The scanner belongs to the window and not to this callback, so the facts it has read of the
+    // catalogue serve the first scan of a rebuilt page too.
+    s.recommend = [&hub](const PersonalProfile& profile, const LinkedProgress* progress) {
         ScanInputs inputs;
         inputs.wow_progress = progress;
         inputs.official_coverage = hub.official_coverage();
-        return scanner->scan(profile, hub.game_data().refresh(), inputs);
+        return profile_game_facts(hub).scanner().scan(profile, hub.game_data().refresh(), inputs);
     };
     s.show_page = [&hub](const std::string& page_id) { hub.show_page(page_id); };
     s.now = [&hub] { return hub.now(); };
@@ -70,14 +109,14 @@
     s.save_settings = [&hub] { hub.save_settings_quietly("profiles"); };
     s.profiles = [&hub]() -> ProfileStore& { return hub.profile_store(); };
     s.routes = [&hub]() -> RouteStore& { return hub.route_store(); };
-    s.zone_names = [&hub] {
-        std::vector<std::string> names;
+    s.zone_names = [&hub]() -> std::vector<std::string> {
         try {
-            for (const auto& [id, name] : hub.game_data().refresh()->zones.u2n.ordered()) names.push_back(name);
+            return profile_game_facts(hub).zone_names(hub.game_data());
         } catch (const std::exception&) {
-            // Without readable game data the zone choice offers only the empty entry.
+            // Without readable game data the zone choice offers only the empty entry, even when
+            // names of an earlier snapshot are still kept.
+            return {};
         }
-        return names;
     };
     // The dialog reports the imported route draft, but the page is told only that something was
     // imported, so the adapter below drops the draft. The callback may be empty, hence the test
